The control engine tests exercise the microphone much less than the camera. The queue-order case and the case of a closed connection on the older protocol use only the camera, and after the fall-back the controller is asked only for a camera start. A microphone that is not started again after a reconnect, or a stopped one that is, could slip through there. Please hold the microphone to the same expectations on both protocols, alone and beside the camera, and also check the controller's commands while the newer protocol is connected. Existing camera expectations must stay as strict as they are.

Both engines carry two streams, camera and microphone, and several cases here look at only one of them. The queue-order case calls `startCamera` twice, then `stopCamera` and `quitByom`, and expects the codes 1, 2 and 64. The closed-connection case for `ByomMonitor` sets only a camera request. The fall-back case for `ByomController` sends `startCamera(1920, 1080, 60)` and then ends the session. A fault on the microphone side leaves all three green.

The microphone has its own entry points, its own running flag and its own command codes, so the camera results do not vouch for it. The likely mistakes are small ones: a wrong flag tested when running streams are sent again, or a stop that clears the wrong stream. Such a mistake shows only when the microphone is used alone or when one of the two streams has been stopped.

For the queue rules I want the same body to run for each stream, not a copy of it. I describe a stream once in `EngineStream`: its start and stop codes and small functions that call the matching `ByomThread` operations. The existing test body becomes a function that takes such a stream, and the test calls it for each entry of `kStreams` under a `SCOPED_TRACE` with the stream's name.

For the camera, the calls and expectations of that body stay the same: a start at 1280 by 720, a second one at 640 by 480, a stop and a quit give 1, 2, 64, and the camera is not running afterwards. For the microphone, two starts with different sample rates, a stop and a quit must give 4, 8, 64, and the microphone must not be running. Today the second sequence is not asked for in this case at all.

A value-parameterised gtest suite would also work. It would change the test names that people filter by, though, and this file already handles variants with loops and `SCOPED_TRACE`. I stay with that form.

The more interesting gap is the reconnect of the TCP 8700 engine with streams running. Its header declares `requeueRunningStreams`, and the sensible rule is that a new connection starts what still runs and nothing else. I pin that with three cases: both streams running, the camera stopped before the drop, and the microphone stopped before the drop.

In the last of these cases the first connection carries 32, 1, 4 and 8. The peer then closes it at a heartbeat, and the second connection must carry 32 followed by 1, with no 4. With both streams running, the second connection must carry 32 and then both 1 and 4. I sort the repeated starts before comparing them, because the order in which two running streams come back is not a promise I want to invent.

The drop has to come at a known point. The script closes only a heartbeat of the first connection, and only once a flag is set. The test sets that flag after the whole expected command list has arrived. The engine still has to finish the exchange of the last command before its next heartbeat, so the drop cannot cut a command in half and turn this into a retry case.

Proving that a stopped stream stays silent needs something that happens later, not a sleep. I wait until the second connection has carried the expected starts and at least three heartbeats. A wrongly queued start would most probably have gone out by then. I also compare the body of each repeated start with the body from the first connection, so a restart with lost parameters fails too. Setting `heartbeatMs` to 100 keeps each case short.

For `ByomMonitor`, the present case closes the connection at request index 2 and expects `r[3]` to be on connection 1 with the camera start text. I keep exactly that check and derive the indices from the number of starts. With one stream, `closeAt` is 2 and the start is at index 3. With both streams, `closeAt` is 3 and the two starts are expected at indices 4 and 5, camera first. That order matches how the engine sends its pending changes elsewhere in the tests.

Having two starts in a row makes an availability check between them more of a risk, so this case polls every 500 ms instead of using the shorter interval of `monitorOptions`. I considered filtering the checks out of the request list. That would loosen the present expectation that the start is the first thing sent on the new connection, so I keep the strict indices.

A cancelled microphone start on the older protocol gets a case of its own next to this one. With a camera start pending, and a microphone start followed by a microphone stop before the engine runs, the three requests must be the availability check, the camera start and `MicrophoneStop`. The camera is then running and the microphone is not.

In the controller's fall-back case I continue after the camera start: a microphone start must arrive as `MicrophoneStart`, and a stop as `MicrophoneStop`, while the camera keeps running. I wait for the running flag before asking for the stop, so the case does not depend on how a request is handled while the previous one for the same stream is still being answered.

The opposite path also deserves a case: the newer protocol connects and commands go through the controller to it. The peer allows the camera in the opening reply, `getControlType` must be 1, and a camera start, a microphone start and a camera stop must arrive as 32, 1, 4, 2 with the microphone still running. A second peer listens on the older port and must see no connection, which shows that the fall-back stays unused. In the reconnect and controller cases here the request lists are read before the engine or session is stopped, because ending a session may send stops of its own.

@@ -1,7 +1,8 @@
 // The room-camera control engines against a scripted receiver on loopback:
 // the exact bytes of the TCP 8700 protocol, its permission flow, time-outs
-// and reconnects; the TCP 8600 texts and availability table; the
-// controller's fall-back and its switches under repeated starts.
+// and reconnects; the TCP 8600 texts and availability table; the camera and
+// the microphone, alone and together, on both; the controller's commands,
+// its fall-back and its switches under repeated starts.
 #include "BYOM/Control/ByomController.h"
 #include "BYOM/Control/NewControl/ByomThread.h"
 #include "BYOM/Control/OldControl/ByomMonitor.h"
@@ -105,6 +106,46 @@
 
 const std::string kAllow = "{\"byom_rx_command\":\"byom_rx_allow\"}";
 const std::string kPresent = "{\"byom_tx_avalible\":1}";
+const std::string kPresentAndAllow = "{\"byom_tx_avalible\":1,\"byom_rx_command\":\"byom_rx_allow\"}";
+
+// The command codes that arrived on one connection, heartbeats left out.
+std::vector<int> codesOn(const std::vector<PeerRequest> &requests, int connection)
+{
+    std::vector<int> codes;
+    for (const PeerRequest &r : requests)
+        if (r.connection == connection && r.bytes.rfind("OPTIONS", 0) != 0)
+            codes.push_back(headerValue(r.bytes, "Command"));
+    return codes;
+}
+
+// The body of the first request with that code on the connection.
+std::string bodyOn(const std::vector<PeerRequest> &requests, int connection, int code)
+{
+    for (const PeerRequest &r : requests)
+        if (r.connection == connection && headerValue(r.bytes, "Command") == code)
+            return bodyOf(r.bytes);
+    return {};
+}
+
+// One stream of the TCP 8700 engine, for the rules that hold for both.
+struct EngineStream {
+    const char *name;
+    int startCode;
+    int stopCode;
+    void (*start)(ByomThread &);
+    void (*startAgain)(ByomThread &); // with other parameters
+    void (*stop)(ByomThread &);
+    bool (*isRunning)(const ByomThread &);
+};
+
+const EngineStream kStreams[] = {
+    {"camera", 1, 2, [](ByomThread &e) { e.startCamera(1280, 720, 30); },
+     [](ByomThread &e) { e.startCamera(640, 480, 15); }, [](ByomThread &e) { e.stopCamera(); },
+     [](const ByomThread &e) { return e.getIsCameraRunning(); }},
+    {"microphone", 4, 8, [](ByomThread &e) { e.startMicphone(44100, 1); },
+     [](ByomThread &e) { e.startMicphone(48000, 2); }, [](ByomThread &e) { e.stopMicphone(); },
+     [](const ByomThread &e) { return e.getIsMicPhoneRuning(); }},
+};
 
 } // namespace
 
@@ -317,7 +358,8 @@
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - before).count(), 100);
 }
 
-TEST(ByomThreadTest, QueueRulesDoubleStartOnceStartThenStopBoth)
+namespace {
+void expectQueueRules(const EngineStream &stream)
 {
     std::atomic<bool> allow{false};
     FakeRoomPeer peer(FakeRoomPeer::Framing::Rtsp, [&](const PeerRequest &r, int) {
@@ -326,9 +368,9 @@
     });
     StateRecorder states;
     ByomThread engine("127.0.0.1", &StateRecorder::callback, &states, fastOptions(peer.port()));
-    engine.startCamera(1280, 720, 30);
-    engine.startCamera(640, 480, 15);
-    engine.stopCamera();
+    stream.start(engine);
+    stream.startAgain(engine);
+    stream.stop(engine);
     engine.quitByom();
     engine.start();
     ASSERT_TRUE(peer.waitForRequests(2));
@@ -341,10 +383,79 @@
     engine.stop();
     std::vector<int> sent;
     for (int code : commandsOf(peer.requests()))
-        if (code == 1 || code == 2 || code == 64)
+        if (code == stream.startCode || code == stream.stopCode || code == 64)
             sent.push_back(code);
-    EXPECT_EQ(sent, (std::vector<int>{1, 2, 64}));
-    EXPECT_FALSE(engine.getIsCameraRunning());
+    EXPECT_EQ(sent, (std::vector<int>{stream.startCode, stream.stopCode, 64}));
+    EXPECT_FALSE(stream.isRunning(engine));
+}
+} // namespace
+
+TEST(ByomThreadTest, QueueRulesDoubleStartOnceStartThenStopBoth)
+{
+    for (const EngineStream &stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        expectQueueRules(stream);
+    }
+}
+
+TEST(ByomThreadTest, ADroppedConnectionStartsAgainOnlyTheStreamsThatStillRun)
+{
+    struct Case {
+        const char *name;
+        const EngineStream *stopped; // before the drop; null for none
+        std::vector<int> startedAgain;
+    };
+    const std::vector<Case> cases = {
+        {"both running", nullptr, {1, 4}},
+        {"camera stopped", &kStreams[0], {4}},
+        {"microphone stopped", &kStreams[1], {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> drop{false};
+        FakeRoomPeer peer(FakeRoomPeer::Framing::Rtsp, [&](const PeerRequest &r, int) {
+            const int command = headerValue(r.bytes, "Command");
+            // Only a heartbeat is dropped: the command before it was answered.
+            if (drop && r.connection == 0 && command == -1)
+                return Answer{{"<close>"}};
+            return Answer{
+                {rtspReply(headerValue(r.bytes, "CSeq"), command == 32 ? kPresentAndAllow : std::string())}};
+        });
+        StateRecorder states;
+        ByomThread::Options options = fastOptions(peer.port());
+        options.heartbeatMs = 100;
+        ByomThread engine("127.0.0.1", &StateRecorder::callback, &states, options);
+        engine.start();
+        ASSERT_TRUE(states.waitFor([](const ByomState &s) { return s.allowed == 1; }));
+        std::vector<int> before{32};
+        for (const EngineStream &stream : kStreams) {
+            stream.start(engine);
+            before.push_back(stream.startCode);
+        }
+        if (c.stopped) {
+            c.stopped->stop(engine);
+            before.push_back(c.stopped->stopCode);
+        }
+        ASSERT_TRUE(pollUntil([&] { return codesOn(peer.requests(), 0) == before; }));
+        drop = true;
+        // The heartbeats after the starts leave time for one too many to show.
+        ASSERT_TRUE(pollUntil([&] {
+            const auto requests = peer.requests();
+            const auto heartbeats = std::count_if(requests.begin(), requests.end(), [](const PeerRequest &r) {
+                return r.connection == 1 && headerValue(r.bytes, "Command") == -1;
+            });
+            return heartbeats >= 3 && codesOn(requests, 1).size() > c.startedAgain.size();
+        }));
+        const auto requests = peer.requests();
+        engine.stop();
+        std::vector<int> after = codesOn(requests, 1);
+        EXPECT_EQ(after.front(), 32);
+        after.erase(after.begin());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, c.startedAgain);
+        for (int code : c.startedAgain)
+            EXPECT_EQ(bodyOn(requests, 1, code), bodyOn(requests, 0, code)) << "other parameters for " << code;
+    }
 }
 
 // ---- TCP 8600 -----------------------------------------------------------------
@@ -430,22 +541,65 @@
     EXPECT_TRUE(engine.isMicrophoneRunning());
 }
 
-TEST(ByomMonitorTest, AClosedConnectionIsMadeAgainAndTheRunningCameraRestarted)
-{
-    FakeRoomPeer peer(FakeRoomPeer::Framing::PlainText, [](const PeerRequest &r, int index) {
-        if (index == 2)
-            return Answer{{"<close>"}};
-        return Answer{{"1"}};
-    });
-    ByomMonitor engine("127.0.0.1", peer.port(), nullptr, nullptr, monitorOptions());
+TEST(ByomMonitorTest, ACancelledMicrophoneStartSendsOnlyTheStopBesideTheCameraStart)
+{
+    FakeRoomPeer peer(FakeRoomPeer::Framing::PlainText, [](const PeerRequest &, int) { return Answer{{"1"}}; });
+    ByomMonitor::Options options = monitorOptions();
+    options.pollMs = 2000; // no availability check between the commands
+    ByomMonitor engine("127.0.0.1", peer.port(), nullptr, nullptr, options);
     engine.setCameraRequest(true, true);
+    engine.setMicrophoneRequest(true, true);
+    engine.setMicrophoneRequest(true, false);
     engine.start();
-    ASSERT_TRUE(pollUntil([&] { return peer.connectionsAccepted() >= 2; }));
-    ASSERT_TRUE(peer.waitForRequests(4));
+    ASSERT_TRUE(peer.waitForRequests(3));
     engine.stop();
     const auto r = peer.requests();
-    EXPECT_EQ(r[3].connection, 1);
-    EXPECT_EQ(r[3].bytes, "CameraStart\n1280x720");
+    EXPECT_EQ(r[0].bytes, "CameraAvailabilityCheck");
+    EXPECT_EQ(r[1].bytes, "CameraStart\n1280x720");
+    EXPECT_EQ(r[2].bytes, "MicrophoneStop");
+    EXPECT_TRUE(engine.isCameraRunning());
+    EXPECT_FALSE(engine.isMicrophoneRunning());
+}
+
+TEST(ByomMonitorTest, AClosedConnectionIsMadeAgainAndTheRunningStreamsRestarted)
+{
+    struct Case {
+        const char *name;
+        bool camera;
+        bool microphone;
+        std::vector<std::string> starts;
+    };
+    const std::vector<Case> cases = {
+        {"camera", true, false, {"CameraStart\n1280x720"}},
+        {"microphone", false, true, {"MicrophoneStart"}},
+        {"both", true, true, {"CameraStart\n1280x720", "MicrophoneStart"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first check, the starts, then the check that finds the connection closed.
+        const std::size_t closeAt = c.starts.size() + 1;
+        FakeRoomPeer peer(FakeRoomPeer::Framing::PlainText, [&](const PeerRequest &, int index) {
+            if (index == static_cast<int>(closeAt))
+                return Answer{{"<close>"}};
+            return Answer{{"1"}};
+        });
+        ByomMonitor::Options options = monitorOptions();
+        options.pollMs = 500; // no availability check between two starts
+        ByomMonitor engine("127.0.0.1", peer.port(), nullptr, nullptr, options);
+        if (c.camera)
+            engine.setCameraRequest(true, true);
+        if (c.microphone)
+            engine.setMicrophoneRequest(true, true);
+        engine.start();
+        ASSERT_TRUE(pollUntil([&] { return peer.connectionsAccepted() >= 2; }));
+        ASSERT_TRUE(peer.waitForRequests(closeAt + 1 + c.starts.size()));
+        const auto r = peer.requests();
+        engine.stop();
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            EXPECT_EQ(r[closeAt + 1 + i].connection, 1);
+            EXPECT_EQ(r[closeAt + 1 + i].bytes, c.starts[i]);
+        }
+    }
 }
 
 // ---- Controller -----------------------------------------------------------------
@@ -485,6 +639,51 @@
     controller.startCamera(1920, 1080, 60);
     ASSERT_TRUE(peer.waitForRequests(4));
     EXPECT_EQ(peer.requests()[3].bytes, "CameraStart\n1280x720");
+    ASSERT_TRUE(pollUntil([&] { return controller.getIsCameraRunning(); }));
+    // The microphone starts and stops beside the running camera.
+    controller.startMicphone(44100, 1);
+    ASSERT_TRUE(peer.waitForRequests(5));
+    EXPECT_EQ(peer.requests()[4].bytes, "MicrophoneStart");
+    ASSERT_TRUE(pollUntil([&] { return controller.getIsMicPhoneRuning(); }));
+    controller.stopMicphone();
+    ASSERT_TRUE(peer.waitForRequests(6));
+    EXPECT_EQ(peer.requests()[5].bytes, "MicrophoneStop");
+    EXPECT_TRUE(pollUntil([&] { return !controller.getIsMicPhoneRuning(); }));
+    EXPECT_TRUE(controller.getIsCameraRunning());
+    controller.unInit();
+    controller.waitIdle();
+    EXPECT_EQ(controller.getControlType(), -1);
+}
+
+TEST(ByomControllerTest, AConnectedNewControlGetsTheCommandsAndTheOldPortIsLeftAlone)
+{
+    FakeRoomPeer peer(FakeRoomPeer::Framing::Rtsp, [](const PeerRequest &r, int) {
+        const bool opening = headerValue(r.bytes, "Command") == 32;
+        return Answer{{rtspReply(headerValue(r.bytes, "CSeq"), opening ? kPresentAndAllow : std::string())}};
+    });
+    FakeRoomPeer oldPeer(FakeRoomPeer::Framing::PlainText, [](const PeerRequest &, int) { return Answer{{"1"}}; });
+    Recorder delegate;
+    ByomController controller;
+    controller.setDelegate(&delegate);
+    ByomController::Options options;
+    options.newControl = fastOptions(peer.port());
+    options.oldControlPort = oldPeer.port();
+    options.oldControl = monitorOptions();
+    controller.init("127.0.0.1", options);
+    ASSERT_TRUE(delegate.states.waitFor([](const ByomState &s) { return s.allowed == 1 && s.available == 1; }));
+    controller.waitIdle();
+    EXPECT_EQ(controller.getControlType(), 1);
+    controller.startCamera(1280, 720, 30);
+    controller.startMicphone(44100, 1);
+    ASSERT_TRUE(pollUntil([&] { return codesOn(peer.requests(), 0) == std::vector<int>{32, 1, 4}; }));
+    ASSERT_TRUE(pollUntil([&] { return controller.getIsCameraRunning() && controller.getIsMicPhoneRuning(); }));
+    // The camera stops alone.
+    controller.stopCamera();
+    ASSERT_TRUE(pollUntil([&] { return codesOn(peer.requests(), 0) == std::vector<int>{32, 1, 4, 2}; }));
+    EXPECT_TRUE(pollUntil([&] { return !controller.getIsCameraRunning(); }));
+    EXPECT_TRUE(controller.getIsMicPhoneRuning());
+    EXPECT_NE(bodyOn(peer.requests(), 0, 4).find("\"byom_tx_sample\":\t44100"), std::string::npos);
+    EXPECT_EQ(oldPeer.connectionsAccepted(), 0) << "no fall-back while the new control is connected";
     controller.unInit();
     controller.waitIdle();
     EXPECT_EQ(controller.getControlType(), -1);
